The two tests for G64 files cut short barely check which tracks the decoder reports as missing. They look at the first track plus a count or the last track, so a wrong list in between can pass, and the 40-track test reads the list even if it is empty. Pin the exact list in both, and in the 40-track test also the missing blocks and the finished image's error codes.

The two tests cut a G64 inside a track and then ask `missingTracks()` what was lost. `TracksTheFileEndsBeforeAreMissing` asserts a size of 16 and a first element of 20. `AMissingTrackPastTrack35WidensTheImage` compares only `front()` with 30 and `back()` with 40. Neither test states the list it expects. The second one also has a fault of its own: `missingTracks()` returns a vector by value, and calling `front()` on an empty vector is undefined behaviour. If the decoder ever reported no missing tracks, that test could crash or read garbage instead of failing with a useful message.

Take a decoder that wrongly reports 30, 38 and 40 for the file cut inside track 30. Today `front()` is 30, `back()` is 40, and the only null check concerns track 38, so those three checks all pass although eight tracks are absent from the list. Compared with the full run from 30 to 40, the same result fails at once and both lists are printed. In the first test, a list of 16 entries that starts at 20 but repeats 20 and omits 21 passes today, and it fails once the list must equal 20 to 35.

I compare whole vectors rather than adding a size check next to `front()` and `back()`, because a size still leaves the middle open. A small helper, `tracksFrom`, builds the expected run, so neither test spells out a long list of numbers. The comparison stays an `ASSERT_EQ`, since the first test already stops on a wrong count and the later checks mean little when the list is wrong. It does rely on ascending order. The decoder's header keeps one missing flag per track number, so the list is probably built in that order, and the present first and last values agree with it.

In the 40-track test, the single null check on track 38, sector 1 becomes a loop over every sector of tracks 30 to 40. The header documents a null pointer from `imageAt` and 0 from `decodedBytesAt` on a missing track, so I check both. These checks have to come before `finishImage`, as they describe the image while it is still read track by track. The block of track 29 is compared before that call too, as it is now.

The finished image then needs the same care for 40 tracks that the first test gives to 35. Its size is 196608 bytes plus 768 error bytes, one for each sector. The bytes available from offset 0 must stop where track 30 starts. In the error table I expect 1 for every sector of tracks 1 to 29 and `kGcrNoSync` for every sector of tracks 30 to 40. The table pointer gets its own null assertion before it is indexed, and each loop prints the track and sector so that a failure points to its place.

@@ -334,6 +334,13 @@
     EXPECT_GE(decodeNib(testing::makeNib(dumps)).size(), kSize35 + kBlocks35);
 }
 
+// The track numbers from `first` up to and including `last`.
+std::vector<std::uint64_t> tracksFrom(std::uint64_t first, std::uint64_t last) {
+    std::vector<std::uint64_t> tracks;
+    for (std::uint64_t t = first; t <= last; ++t) tracks.push_back(t);
+    return tracks;
+}
+
 TEST(GcrDecoder, TracksTheFileEndsBeforeAreMissing) {
     // Tracks 1-19 whole (track 19 ends at 146208), track 20 cut inside its bytes.
     const gcr_bytes_t g64 = test_support::readFixture("g64/base.g64");
@@ -341,8 +348,7 @@
     GcrDecoder decoder;
     decoder.setFastFirst(true);
     decoder.loadG64(cut);
-    ASSERT_EQ(decoder.missingTracks().size(), 16u);
-    EXPECT_EQ(decoder.missingTracks().front(), 20u);
+    ASSERT_EQ(decoder.missingTracks(), tracksFrom(20, 35));
     EXPECT_TRUE(decoder.holdsDisk());
     const std::uint64_t track20 = testing::gcrTestBlockOffset(20, 0);
     EXPECT_EQ(decoder.imageAt(track20), nullptr);
@@ -365,13 +371,27 @@
     const gcr_bytes_t cut(g64.begin(), g64.begin() + static_cast<std::ptrdiff_t>(testing::g64TrackAt(30) + 100));
     GcrDecoder decoder;
     decoder.loadG64(cut);
-    EXPECT_EQ(decoder.missingTracks().front(), 30u);
-    EXPECT_EQ(decoder.missingTracks().back(), 40u);
+    ASSERT_EQ(decoder.missingTracks(), tracksFrom(30, 40));
     EXPECT_EQ(decoder.imageSize(), 196608u);
-    EXPECT_EQ(decoder.imageAt(testing::gcrTestBlockOffset(38, 1)), nullptr);
+    for (const std::uint64_t track : tracksFrom(30, 40)) {
+        for (std::uint64_t sector = 0; sector < testing::gcrTestSectorsOn(track); ++sector) {
+            const std::uint64_t at = testing::gcrTestBlockOffset(track, sector);
+            EXPECT_EQ(decoder.imageAt(at), nullptr) << track << "/" << sector;
+            EXPECT_EQ(decoder.decodedBytesAt(at), 0u) << track << "/" << sector;
+        }
+    }
     const std::uint8_t* block = decoder.imageAt(testing::gcrTestBlockOffset(29, 1));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(gcr_bytes_t(block, block + 256), sectorOf(d40, 29, 1));
+    // Once finished, the error table follows track 40 and covers the missing tracks too.
+    ASSERT_EQ(decoder.finishImage(), 196608u + 768);
+    EXPECT_EQ(decoder.decodedBytesAt(0), testing::gcrTestBlockOffset(30, 0));
+    const std::uint8_t* codes = decoder.imageAt(196608);
+    ASSERT_NE(codes, nullptr);
+    for (const std::uint64_t track : tracksFrom(1, 40)) {
+        for (std::uint64_t sector = 0; sector < testing::gcrTestSectorsOn(track); ++sector)
+            EXPECT_EQ(+codes[blockOf(track, sector)], track < 30 ? 1 : +kGcrNoSync) << track << "/" << sector;
+    }
 }
 
 // A dump the file was cut before leaves its track missing only when no other dump holds it.
